Two tests in the disc-save suite read table rows back with their own code, although the test support already offers a way to read rows as text. The track check spells out a whole query loop, and the artist check asks for the count and the highest id separately and rebuilds the node lines repeatedly. Make both shorter and easier to follow, without weakening any check.

The track check opens its own QSqlQuery, verifies that Exec() reports no error, walks the rows, collects seven values per row with a hard-coded bound and joins them with a "|". RowTexts(), declared in TestCollection.h, is described as returning every row of a statement as its values joined by "|", which is the same job. Keeping a private copy means that adding a column to the SELECT also requires changing the literal 7. If someone forgets, the new column is silently left out of the comparison.

The artist check has a similar problem in another form. It reads count(*) from tblArtists into artists, then in the branch for a new artist it asks for max(ArtistID) in a further query. It also computes artistNode before the branch, although only the found case uses it, and the other case calls Lines(mNodes) twice more. A single ordered list of the ArtistID values answers both questions: its size is the count and its last entry is the highest id. Since RowTexts() returns text, I read the album's ArtistID as text too, so of the compared ids only existingId needs a conversion. The node lines are taken once and used by both branches.

I considered adding a local helper for counting rows, but that would be one more way of reading a table next to Row() and Value(), and it would not help the track loop. Using the existing function in both places adds no new name to learn. The comment about the highest ArtistID has to mention that the list is ordered, because that is what now makes the last entry the right one.

For a track row with AlbumID 4, TrackID 2, title "Lanterns", duration "3:02", ArtistID 7 and two Null columns, the present loop yields "4|2|Lanterns|3:02|7||", and RowTexts() should yield the same text. It probably converts values with toString() as the loop does, but how it renders Null is worth confirming in its definition. For the artists, if the existing row has id 1 and the save adds id 2, the present code gets a count of 2 and a maximum of 2. The new code gets the list "1", "2", so its size is 2 and its last entry is "2". When the artist is found, the list holds just "1", and comparing it with existingId checks the count and the identity of the remaining row together.

The failure case needs care, because RowTexts() reports a failed statement as one row reading "failed" instead of an error. In the track check that row cannot equal the expected track rows, so the explicit QVERIFY on Exec() is no longer needed. In the artist check a bare size of 1 would accept it, which is why the found case compares the whole list with the expected id. The other case requires two entries, so a single "failed" row is rejected there as well. No new test is needed, since these checks already pin down the behaviour.

@@ -185,17 +185,9 @@
         QVERIFY2(album.value(it.key()).toString() == it.value().toString(),
             qPrintable(it.key() + QStringLiteral(": ") + album.value(it.key()).toString()));
 
-    QSqlQuery tracks(db);
-    QVERIFY(!Exec(tracks,
+    const QStringList rows = RowTexts(db,
         QStringLiteral("SELECT AlbumID, TrackID, Title, Duration, ArtistID, ArtistFullName, Lyrics "
-                       "FROM tblTracks ORDER BY TrackID")));
-    QStringList rows;
-    while (tracks.next()) {
-        QStringList values;
-        for (int i = 0; i < 7; ++i)
-            values.append(tracks.value(i).toString());
-        rows.append(values.join(QLatin1Char('|')));
-    }
+                       "FROM tblTracks ORDER BY TrackID"));
     const QString a = QString::number(albumId), r = QString::number(artistId);
     // A guest does not get an artist row: track 2 keeps the album's ArtistID and holds the guest's
     // name in ArtistFullName. The lone carriage return in the lyrics becomes a full pair.
@@ -278,22 +270,23 @@
     const int existingId = mCollection->AddArtist(existing, existingThe);
 
     QVERIFY(Save(Disc(artist, fullName)));
-    const int albumArtist = mCollection->Value(QStringLiteral("SELECT ArtistID FROM tblAlbums")).toInt();
-    const int artists = mCollection->Value(QStringLiteral("SELECT count(*) FROM tblArtists")).toInt();
-    // When the artist is already in the tree, the first node reported is the album.
-    const bool artistNode = Lines(mNodes).first().startsWith(QStringLiteral("artist "));
+    const QString albumArtist = mCollection->Value(QStringLiteral("SELECT ArtistID FROM tblAlbums")).toString();
+    const QStringList artists = RowTexts(
+        mCollection->Db(), QStringLiteral("SELECT ArtistID FROM tblArtists ORDER BY ArtistID"));
+    const QStringList nodes = Lines(mNodes);
     if (found) {
-        QCOMPARE(albumArtist, existingId);
-        QCOMPARE(artists, 1);
-        QVERIFY(!artistNode);
+        QCOMPARE(artists, QStringList { QString::number(existingId) });
+        QCOMPARE(albumArtist, artists.first());
+        // When the artist is already in the tree, the first node reported is the album.
+        QVERIFY(!nodes.first().startsWith(QStringLiteral("artist ")));
     } else {
-        // The highest ArtistID belongs to the row added last, which separates it from an older row
-        // with the same name.
-        const int added = mCollection->Value(QStringLiteral("SELECT max(ArtistID) FROM tblArtists")).toInt();
-        QCOMPARE(artists, 2);
+        // The ids are in ascending order, and the highest belongs to the row added last, which
+        // separates it from an older row with the same name.
+        QCOMPARE(artists.size(), 2);
+        const QString added = artists.last();
         QCOMPARE(albumArtist, added);
-        QVERIFY(Lines(mNodes).first().startsWith(QStringLiteral("artist %1 ").arg(added)));
-        QVERIFY(Lines(mNodes).at(1).contains(QStringLiteral(" under %1 ").arg(added)));
+        QVERIFY(nodes.first().startsWith(QStringLiteral("artist %1 ").arg(added)));
+        QVERIFY(nodes.at(1).contains(QStringLiteral(" under %1 ").arg(added)));
     }
 }
 
